The expanded details of the exception dialog hold a long read-only report: call stack, system data, loaded modules and the control chain. Today the only way to locate a module or an address in it is to scroll and read. We want to search the details from inside the dialog by typing a text, ignoring case, stepping forwards and backwards, and seeing which match is selected and how many there are. The platform's usual find keys should work, opening the details if they are closed. Enter while searching must not close the dialog, and Ctrl+C must still copy the report there unless search text is selected.

The details memo is a read-only QPlainTextEdit in NoWrap mode with a fixed-pitch font, and BuildDetails fills it with the part of Report after the message. The report can contain a call stack, system data, loaded modules and the control chain, so it is probably long in practice. Someone who wants to know whether one library was loaded has to scroll through it or copy the whole report into an editor.

The keyboard offers no help either. In keyPressEvent, the copy key leads to CopyReportToClipboard, and every other key goes to QDialog::keyPressEvent. As the comment there says, QDialog acts on Escape and Enter. The find key therefore reaches QDialog and has no effect.

I want a find row between the buttons and the memo, shown and hidden together with the memo. It has a field, a label for the result, and two buttons for the previous and the next match. The alternative is a separate find window, but this dialog is already modal and appears at a bad moment, so a second window on top of it would only be in the way.

The header stays as it is, so I cannot add a member for the field. The dialog contains no other QLineEdit, so findChild finds the field without ambiguity, and its parentWidget is the row. The searching and the building of the row need only the memo and the field, so both can be free functions in the anonymous namespace.

QPlainTextEdit::find could move from match to match, but it does not tell how many there are. I prefer to collect the start positions of the matches with indexOf and Qt::CaseInsensitive over toPlainText. Positions in that string agree with QTextCursor positions, since each line break counts as one character in both. The list is sorted, so std::lower_bound gives the index of the first match at or after a given position, and a modulo handles the step past either end.

The starting position depends on the step. Next starts at the end of the current selection, and Previous takes the match before the start of the selection. Typing starts at the beginning of the selection, so a match that still fits the longer text remains selected. When nothing matches, the cursor collapses to the start of the selection, so deleting a wrong letter resumes the search from the same place.

Take a memo text of three lines: alpha, Beta and alphabet. At present, typing ALPHA with the details open changes nothing in the memo. With the find row, ALPHA matches at positions 0 and 11; the first is selected and the label reads "1 of 2". Next searches from position 5, selects the match at 11 and shows "2 of 2". Another Next searches from 16, finds no later start and wraps round to "1 of 2".

With the first match selected, typing a further b changes the wanted text to ALPHAb. Only the match at 11 is left, so the label reads "1 of 1". Removing the b searches again from 11 and gives "2 of 2". A text such as gamma gives "Not found", and an empty field leaves the label empty.

Enter needs care. QLineEdit passes it on to the dialog after handling it, and QDialog would press the default button and close the report in the middle of a search. So keyPressEvent must take Enter while the field has the focus and step to the next match, or to the previous one with Shift. Anywhere else, Enter still goes to QDialog. The two row buttons get no focus and no auto-default behaviour, because Enter on a focused Next button would otherwise reach the default button too.

Ctrl+C is documented as copying the report. A plain QLineEdit takes that key even when nothing is selected in it, so the report would not be copied while the field has the focus. A small subclass ignores the copy key when the field has no selection, and the event then travels up to the dialog as before. If text is selected in the field, Ctrl+C copies that text, as people expect of an edit field.

The find key opens the details when they are hidden, then focuses the field and selects its text. The next and previous keys do the same if the details are hidden or the field is empty, because there is nothing visible to step through. I call SetDetailsVisible only when the details are hidden, because it calls adjustSize and would undo a size the user has chosen.

BuildDetails replaces the memo text, and a search made before that would lose its selection and leave a stale count. The constructor already disables OkBtn and DetailsBtn until the report is complete, so the row follows the same rule and is enabled beside them. The find keys check DetailsBtn->isEnabled() and go to QDialog as today until then. The check in ShowException depends on OkBtn, whose handling I leave alone.

During a search the focus is in the field, and QPlainTextEdit then draws its selection in the inactive colours. On some platforms those are a pale grey that is easily missed. I copy the active Highlight and HighlightedText brushes into the inactive group of the memo's palette, so the match stands out while the user types.

A test should pin down the counts and the wrap in both directions, the "Not found" text, and that Enter in the field leaves the dialog open. It should also check that Ctrl+C in the field without a selection puts ReportAsText on the clipboard. The existing tests use SetLogFolder, DetailsVisible and ShowException, and these keep their signatures. DetailsVisible still has to change with SetDetailsVisible, which it does because the memo is shown and hidden as before. The only visible differences without a search are the additional row in the expanded dialog and the active colours that a selection in the memo keeps when the focus is elsewhere.

@@ -3,7 +3,8 @@
  * whole course: it builds the dialog with a short report, runs it, and writes the log once it has
  * closed. The full report is made by BuildDetails from a zero timer, and the buttons stay disabled
  * until then. Their state therefore also tells ShowException whether the report is complete. A
- * static flag keeps a second dialog from opening on top of the first.
+ * static flag keeps a second dialog from opening on top of the first. The find row above the
+ * details searches them; it is enabled together with the buttons.
  */
 #include "shell/ExceptionDialog.h"
 #include "shell/ExceptionReport.h"
@@ -16,11 +17,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMutex>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QString& LogFolder() {
@@ -40,6 +46,80 @@
     TShowingGuard() { Showing() = true; }
     ~TShowingGuard() { Showing() = false; }
 };
+
+enum class TFindStep { Stay, Next, Previous };
+
+// Without a selection of its own the field leaves the copy key to the dialog, which copies the
+// report; QLineEdit would take the key and copy nothing.
+class TFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText())
+            event->ignore();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Selects a match of the field's text in memo, ignoring case, and shows its number and the count
+// in the label beside the field. Stay keeps the selected match while it still fits the text. Past
+// either end the search goes on at the other.
+void FindInMemo(QPlainTextEdit* memo, const QLineEdit* field, TFindStep step) {
+    const QString wanted = field->text();
+    const QString text = memo->toPlainText();
+    QList<int> starts;
+    int at = wanted.isEmpty() ? -1 : text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts << at;
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    auto* result = field->parentWidget()->findChild<QLabel*>();
+    QTextCursor cursor = memo->textCursor();
+    if (starts.isEmpty()) {
+        result->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+        cursor.setPosition(cursor.selectionStart());
+        memo->setTextCursor(cursor);
+        return;
+    }
+    const int count = starts.size();
+    const int from = step == TFindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    // The first match at or after from; equal to count when there is none.
+    int index = std::lower_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin();
+    if (step == TFindStep::Previous)
+        index += count - 1;
+    index %= count;
+    cursor.setPosition(starts.at(index));
+    cursor.setPosition(starts.at(index) + wanted.size(), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    result->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+}
+
+QWidget* MakeFindRow(QPlainTextEdit* memo, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* field = new TFindField(row);
+    field->setPlaceholderText(QStringLiteral("Find in details"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), row);
+    auto* next = new QPushButton(QStringLiteral("Next"), row);
+    // Enter on a focused button of the row would press the dialog's default button.
+    for (QPushButton* button : {previous, next}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+    }
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 1);
+    layout->addWidget(new QLabel(row));
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    QObject::connect(field, &QLineEdit::textChanged, memo, [=] { FindInMemo(memo, field, TFindStep::Stay); });
+    QObject::connect(previous, &QPushButton::clicked, memo, [=] { FindInMemo(memo, field, TFindStep::Previous); });
+    QObject::connect(next, &QPushButton::clicked, memo, [=] { FindInMemo(memo, field, TFindStep::Next); });
+    return row;
+}
 } // namespace
 
 TExceptionDialog::TExceptionDialog(const TExceptionInfo& info, const QWidget* focused, QWidget* parent)
@@ -52,12 +132,18 @@
     DetailsMemo->setReadOnly(true);
     DetailsMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     DetailsMemo->setFont(QFont(QStringLiteral("Courier New"), 9));
+    // A match must stand out although the find field has the focus.
+    QPalette colors = DetailsMemo->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    DetailsMemo->setPalette(colors);
     DetailsMemo->setPlainText(TExceptionReport::ExceptionBlock(info).join(QLatin1Char('\n')));
     DetailsMemo->hide();
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     DetailsBtn = new QPushButton(this);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(DetailsBtn, &QPushButton::clicked, this, [this] { SetDetailsVisible(!DetailsVisible()); });
+    auto* findRow = MakeFindRow(DetailsMemo, this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkBtn);
@@ -65,6 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MessageLabel);
     layout->addLayout(buttons);
+    layout->addWidget(findRow);
     layout->addWidget(DetailsMemo, 1);
     SetDetailsVisible(false);
     // The message alone, so that copying has something to give before BuildDetails has run.
@@ -72,6 +159,7 @@
     // The slow part of the report is built once the window is up.
     OkBtn->setEnabled(false);
     DetailsBtn->setEnabled(false);
+    findRow->setEnabled(false);
     // With this as context, the timer call is dropped if the dialog is destroyed first.
     QTimer::singleShot(0, this, [this] { BuildDetails(); });
 }
@@ -88,6 +176,7 @@
     QApplication::restoreOverrideCursor();
     OkBtn->setEnabled(true);
     DetailsBtn->setEnabled(true);
+    findChild<QLineEdit*>()->parentWidget()->setEnabled(true);
 }
 
 // Asks isHidden, not isVisible, because the latter is false for every child until the dialog
@@ -96,6 +185,7 @@
 
 void TExceptionDialog::SetDetailsVisible(bool visible) {
     DetailsMemo->setVisible(visible);
+    findChild<QLineEdit*>()->parentWidget()->setVisible(visible);
     DetailsBtn->setText(visible ? QStringLiteral("<< Details") : QStringLiteral("Details >>"));
     setSizeGripEnabled(visible);
     adjustSize();
@@ -111,8 +201,26 @@
         CopyReportToClipboard();
         return;
     }
+    auto* field = findChild<QLineEdit*>();
+    const bool enter = DetailsVisible() && focusWidget() == field &&
+                       (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool previous = event->matches(QKeySequence::FindPrevious) ||
+                          (enter && event->modifiers().testFlag(Qt::ShiftModifier));
+    const bool find = event->matches(QKeySequence::Find);
+    if (DetailsBtn->isEnabled() && (find || enter || previous || event->matches(QKeySequence::FindNext))) {
+        // With no text in view to step through, every find key leads to the field.
+        if (find || !DetailsVisible() || field->text().isEmpty()) {
+            if (!DetailsVisible())
+                SetDetailsVisible(true);
+            field->setFocus();
+            field->selectAll();
+        } else {
+            FindInMemo(DetailsMemo, field, previous ? TFindStep::Previous : TFindStep::Next);
+        }
+        return;
+    }
     // Other keys need QDialog, which closes the dialog on Escape and presses the default button on
-    // Enter.
+    // Enter outside the find field.
     QDialog::keyPressEvent(event);
 }
 
